Some damaged game answers are taken for good ones. If the root's `code` attribute holds text that is not a plain whole number, or a number out of range, the envelope reports code 0, so a refusal looks like a success. Also, text that follows a NUL byte after the root element is dropped without a word, although an answer must be one XML document.

Both kinds of answer should fail with `TransportError`, as other unusable answers do. Whitespace around a valid code should be accepted. An absent or blank code still means 0, and trailing NULs or whitespace stay harmless.

The envelope's code comes from `ParseWholeNumber<int>(code).value_or(0)`. `ParseWholeNumber` answers nothing for an empty text, for any stray character and for a value outside `int`, and `value_or(0)` turns all of those into 0. For an empty text that is intended, because an absent attribute arrives here as an empty value and means 0. For the other cases it is wrong: the game did send a code, we could not read it, and we report the one value that means success. The code that pays out rewards tests `ReadEnvelope(answer).code == 0`, so this default matters.

Two values show it. With `code=" -1103"`, `std::from_chars` stops at the leading space, so the envelope has code 0 today, although -1103 is `Envelope::kNeedCode`. With `code="4294966193"`, which is -1103 written as an unsigned 32-bit number, the value is out of range for `int` and the result is again 0. With the new `ReadCode`, the first gives -1103 and the second throws `TransportError` with the text in quotes.

The second gap is in loading. pugixml treats a NUL as the end of its input. The fragment options exist so that anything beside the root element appears in the tree, where `TopLevelFault` can object to it. Text behind a NUL never gets that far. Take `<card code="0"/>`, a NUL byte, then `<card code="-1103"/>`. The parse succeeds, the tree holds one root element, and the answer passes with code 0. Without the NUL the same body fails with "more than one root element". After the change it fails with "text after a NUL byte", under the same "answer is not one XML document" prefix.

I keep absent and blank codes at 0. `ReadCode` looks for the first character that is not a space, tab, carriage return or line feed, and returns 0 when there is none. That covers the absent attribute, `code=""` and a value of blanks only, all of which give 0 now. Otherwise it trims both ends and parses the rest. Trimming is a small leniency, but the number is unambiguous in that case, and throwing away a session code because of a space would help nobody. A leading plus sign is still not accepted by `ParseWholeNumber`, so `+5` changes from 0 to an exception.

One alternative is to map an unreadable code to some nonzero number. I reject it because every number is a possible code of the game, and a caller that shows or compares codes would then handle an invented one. `TransportError` already stands for an answer that is not usable, and `ReadEnvelope` throws it for a web page's root a few lines above. Callers of this function therefore probably handle it already, though it is worth checking that none of them treats the envelope step as unable to fail for a well-formed document.

For the NUL check, the simplest rule would be to refuse any body that contains a NUL. That would refuse too much: a server that ends its text with a NUL sends a complete document, and such a body loads today. `HasTextAfterNul` therefore finds the first NUL and asks whether anything other than whitespace or further NULs follows it. Whitespace is harmless there for the same reason that it is harmless after the root element in an ordinary body.

The moment of that check matters in `LoadAnswerInPlace`. The parser works in the body's own bytes and ends the names and values it keeps with NULs. A search after the parse would find one of those and take the rest of a perfectly good document for a hidden tail. Passing the search as another argument beside the parse call is no better, because C++ does not fix the order in which arguments are evaluated. I therefore store the result in a local before the parse starts. `LoadAnswer` parses a copy and leaves its `const` body alone, so there the call can stand in the argument list.

Existing failures should keep their wording. `CheckAnswer` still reports a parse error first and the result of `TopLevelFault` second, and looks at the NUL result only when both are clean. A body with a NUL inside an open element thus still fails as "answer is not XML" with the parser's description. The in-place parse also keeps its extra closing NUL, which lies outside `body.size()` and so is not part of what `HasTextAfterNul` searches.

The cost is one search for a NUL over each body, plus a short second search when one is found. That is small next to parsing the same bytes, even for a catalogue of a few megabytes, and no copy of the body is made.

Tests should pin both sides of each rule. For codes: absent, blank, `0`, `-1103` and ` -1103 ` give numbers, while `abc`, `1 2` and `4294966193` throw. For bodies, both loaders should accept a document followed by NULs and line ends, and refuse one followed by a NUL and a second element with the same message. A document with several attributes, loaded in place, guards against moving the search behind the parse.

@@ -1,4 +1,7 @@
 #include "core/session/GameRequest.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -39,6 +42,21 @@
 // game does not promise one name for it.
 bool IsWebPage(std::string_view root) {
   return EqualsIgnoreCase(root, "html");
+}
+
+// The number in an envelope's `code`, whitespace around it allowed; 0 when the value is absent
+// or blank. Any other text is a code that cannot be read: taking it for 0 would make a success
+// of an answer that may well be a refusal, so it throws TransportError.
+int ReadCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = code.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view text = code.substr(start, code.find_last_not_of(kBlanks) - start + 1);
+  const std::optional<int> number = ParseWholeNumber<int>(text);
+  if (!number) {
+    throw TransportError("answer has an unreadable code: \"" + std::string(text) + "\"");
+  }
+  return *number;
 }
 
 // Why the top level of a parsed fragment is not one document, or null when it is: an optional
@@ -118,9 +136,23 @@
 constexpr unsigned kAnswerOptions =
     pugi::parse_default | pugi::parse_fragment | pugi::parse_doctype | pugi::parse_declaration;
 
-void CheckAnswer(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed) {
+// Whether anything but whitespace and further NULs follows the first NUL of a body. The parser
+// takes that NUL for the end of the text, so what lies behind it never shows in the tree. NULs
+// that merely close the text are harmless.
+bool HasTextAfterNul(std::string_view body) {
+  constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  const std::size_t nul = body.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return body.find_first_not_of(kPadding, nul) != std::string_view::npos;
+}
+
+// `textAfterNul` is HasTextAfterNul of the body as it came, before any parse in place.
+void CheckAnswer(const pugi::xml_document& doc, const pugi::xml_parse_result& parsed,
+                 bool textAfterNul) {
   if (!parsed) throw TransportError(std::string("answer is not XML: ") + parsed.description());
-  if (const char* fault = TopLevelFault(doc)) {
+  const char* fault = TopLevelFault(doc);
+  if (fault == nullptr && textAfterNul) fault = "text after a NUL byte";
+  if (fault != nullptr) {
     throw TransportError(std::string("answer is not one XML document: ") + fault);
   }
 }
@@ -128,14 +160,19 @@
 }  // namespace
 
 void LoadAnswer(pugi::xml_document& doc, const std::string& body) {
-  CheckAnswer(doc, doc.load_buffer(body.data(), body.size(), kAnswerOptions, pugi::encoding_utf8));
+  CheckAnswer(doc, doc.load_buffer(body.data(), body.size(), kAnswerOptions, pugi::encoding_utf8),
+              HasTextAfterNul(body));
 }
 
 void LoadAnswerInPlace(pugi::xml_document& doc, std::string& body) {
+  // Looked for before the parse, which writes NULs of its own into the body.
+  const bool textAfterNul = HasTextAfterNul(body);
   // With the string's closing NUL, as the copying parse ends its own copy: a text cut short
   // fails with the same words.
-  CheckAnswer(doc, doc.load_buffer_inplace(body.data(), body.size() + 1, kAnswerOptions,
-                                           pugi::encoding_utf8));
+  CheckAnswer(doc,
+              doc.load_buffer_inplace(body.data(), body.size() + 1, kAnswerOptions,
+                                      pugi::encoding_utf8),
+              textAfterNul);
 }
 
 Envelope ReadEnvelope(const pugi::xml_document& doc) {
@@ -149,7 +186,7 @@
     throw TransportError("answer is not the game's: its root is <" + std::string(root) + ">");
   }
   Envelope envelope;
-  envelope.code = ParseWholeNumber<int>(code).value_or(0);
+  envelope.code = ReadCode(code);
   envelope.message = DecodeEntities(message);
   return envelope;
 }
